The tests of the report button treat the two lists unevenly. Cancelling and the refusal during a long job are tried from the ancestors' window alone. Taking the shared result back is checked in one direction. Printing and the site are checked for descendants only, and the level count is checked only on paper. A fault in one window or one kind of output could therefore pass unnoticed. Please cover these cases for the list that lacks them, check that the level count also limits the RTF document and the single page, and keep every existing check.

Both lists share one window class, `FrmListeAscDesc`, and differ by a constructor flag. That flag selects the root, the recompute flag and the owner value written to `ProprietaireAscDesc`. A mistake in any of those selections would break one window and leave the other working, so a check made from a single window says little about its twin. The tests around the report button currently make several of their checks from one side only.

The cancelling test is the clearest example. It opens the ancestors of `racine_`, cancels the options window, cancels the save dialog for formats 1 and 2, then starts a long job and expects message 503. Every one of those clicks goes through `asc`. If the descendants' window wrote a style sheet before a path was chosen, or ignored the running job, this test would still pass.

I open both windows at the start of that test and run the same steps over the two of them. They must be opened before `vb::Jobs().Begin`, because activating a window computes its list, and I do not want that computation to meet a running job. For the 503 part, one format per window is enough. The format is chosen inside the options window, which never opens in that case, so looping over formats would repeat the same click.

Inside the loop I also check `messages_.AllUsed()` after each click. The scripted answers form a queue, so an empty path left over from the ancestors' pass could be consumed by the descendants' pass and hide a dialog that never appeared. The call count for a cancelled save dialog becomes an expectation as well. It is 1, because the options window is shown once and the save dialog follows it.

The second one-sided check is the ownership of the shared result. The present test opens the ancestors, lets the descendants' window take over, and then reports from the ancestors. It ends with `ProprietaireAscDesc` equal to `kProprietaireAscendants`. That final state is exactly the starting point needed for the opposite case, so I continue from there instead of writing a separate test that would set everything up again.

In the continuation, the click on `desc` must bring the owner back to `kProprietaireDescendants`, and its page must contain Zacharie. He discriminates well here: the ancestors' page has just been shown not to contain him, whereas he is among Jean's descendants. I write to a second file, `desc.htm`, so that the result cannot be confused with the page written first. I also check that `montres_` is still empty after the first page, since the user answered `vb::vbNo`.

The printed report is exercised through a window opened with `Ouvrir(false, grandPere_)`, that is, for descendants. I add the ancestors of Émile on a recorder surface. The recorded text must name Paul and Jean, must not name Zacharie, and the log must end with `enddoc`. I compare only first names in plain ASCII there, because I have no need to depend on how the recorder stores an accented letter.

For that test I set `PersonneRapport` to `frere_` before the click. This does two jobs. Afterwards the global must still hold Louis, which the present printing test cannot show convincingly because it starts from 0 and expects 0. In addition, a report made by mistake for Louis would name his son Zacharie, since a person's sheet names the sons, so his absence also confirms which root was used.

The level count is the other gap. The printing test lowers it to 2 and finds that Zacharie, at generation 4 counted from Jean, is missing from the sheet. The RTF document and the page are probably produced by different writers, so each of them needs its own check. I write both formats at 5 levels and again at 2 levels, in four separate files. At 5 levels Zacharie must be found, and at 2 levels he must not be. Paul, at generation 2, must be present each time.

Keeping the 5-level run matters. A check made only at 2 levels would also pass for a document that lost Zacharie for some unrelated reason. With both values, the same window and the same family give a positive and a negative result, and the level count is the only thing that changed between them. I leave Louis out of these expectations, because he is named as a son on Paul's sheet even when his own generation is cut off.

Lowering the count now happens in two tests, so it becomes a small helper on the fixture. The present loop presses the arrow exactly three times, which is right only when the window shows 5. The helper reads `TxNiveaux.Caption()` and presses once for each level above the target. From "5" to 2 it presses three times, as today. In the new test the first pass asks for 5 and presses nothing. The callers keep their `ASSERT_EQ` on the caption, because a fatal assertion inside a helper would return from the helper alone and let the test run on.

Collecting the `text ` entries of the recorder log is shared in the same way. The helper takes the surface by plain reference, because I have not confirmed that `Log()` is a const member and nothing is gained by relying on it. The filter and the line breaks are the same as in the present loop, so the printing test sees the same string and its failure output keeps its shape.

For the site I add a case from the ancestors' window. As far as I know the site is currently requested only from the descendants' window, so the choice of folder deserves a check from the other side. The folder is the base's name inside the test's folder, so the index is `Essai/index.htm`. The first click answers `vb::vbNo`, which must write the index and the style sheet but show nothing. The second answers `vb::vbYes`, and `montres_` must then hold that index alone. Louis must remain the report person after both.

I considered parameterising the whole fixture over the two windows. That would run every test twice, but the expected names differ between ancestors and descendants, so most bodies would need branches on the direction. Loops fit the cancelling test because its expectations really are identical. Separate cases read better where the people differ. No header and no program code has to change, and the existing expectations remain in place.

@@ -102,6 +102,18 @@
   // The first 20 bytes of the prompt that offers to show the result; the tests leave the rest of
   // its text free.
   static std::string Question() { return Lire_Message(569).substr(0, 20); }
+  // Lowers the window's level count to `niveaux`, one press of the arrow for each level above it.
+  // The caller asserts the caption, so that a failure ends the test itself.
+  static void Limiter(FrmListeAscDesc& f, int niveaux) {
+    for (int k = std::stoi(f.TxNiveaux.Caption()); k > niveaux; --k) f.UpDown1.PressDown();
+  }
+  // The texts drawn on a recorded print, one a line.
+  static std::string Textes(vb::RecorderSurface& feuille) {
+    std::string textes;
+    for (const std::string& l : feuille.Log())
+      if (l.rfind("text ", 0) == 0) textes += l + "\n";
+    return textes;
+  }
 
   int32_t grandPere_ = 0, pere_ = 0, racine_ = 0, frere_ = 0, neveu_ = 0;
   testing_support::ScriptedMessages messages_;
@@ -164,26 +176,36 @@
 
 TEST_F(SortieAscDesc, CancellingTheOptionsOrTheDialogEndsSilently) {
   FrmListeAscDesc& asc = Ouvrir(true, racine_);
-  EXPECT_EQ(Imprimer(asc, -1), 1);
-  for (int format : {1, 2}) {
-    // An empty path stands for a cancelled save dialog.
-    messages_.ExpectSaveFile("");
-    Imprimer(asc, format);
+  // Both windows are opened before the long job below, since opening one computes its list.
+  FrmListeAscDesc& desc = Ouvrir(false, grandPere_);
+  for (FrmListeAscDesc* f : {&asc, &desc}) {
+    SCOPED_TRACE(f->Name());
+    EXPECT_EQ(Imprimer(*f, -1), 1);
+    for (int format : {1, 2}) {
+      // An empty path stands for a cancelled save dialog.
+      messages_.ExpectSaveFile("");
+      EXPECT_EQ(Imprimer(*f, format), 1);
+      EXPECT_TRUE(messages_.AllUsed());
+    }
   }
   EXPECT_TRUE(messages_.MsgBoxPrompts().empty());
   // Format 2 also writes a style sheet; its absence shows that no file is made before a path is
   // chosen.
   EXPECT_FALSE(vb::FileExists(dossier.File("Telvora.css")));
-  // A long job: 503 and no options window.
+  // A long job: 503 and no options window, from either list.
   vb::Jobs().Begin("Importation");
-  messages_.ExpectMsgBox(Lire_Message(503));
-  EXPECT_EQ(Imprimer(asc, 1), 0);
+  for (FrmListeAscDesc* f : {&asc, &desc}) {
+    SCOPED_TRACE(f->Name());
+    messages_.ExpectMsgBox(Lire_Message(503));
+    EXPECT_EQ(Imprimer(*f, 1), 0);
+    EXPECT_TRUE(messages_.AllUsed());
+  }
   EXPECT_TRUE(vb::Jobs().Visible());
 }
 
 TEST_F(SortieAscDesc, AReportAfterTheOtherListRanComputesThisListFirst) {
   FrmListeAscDesc& asc = Ouvrir(true, racine_);
-  Ouvrir(false, grandPere_);
+  FrmListeAscDesc& desc = Ouvrir(false, grandPere_);
   // The precondition of the test: the second window has taken over the shared result, so the first
   // can no longer write from it as it stands.
   ASSERT_EQ(ProprietaireAscDesc, kProprietaireDescendants);
@@ -199,6 +221,15 @@
   // Jean's descendants but is no ancestor of Émile: his absence proves the recomputation.
   EXPECT_EQ(html.find("Zacharie"), std::string::npos);
   EXPECT_TRUE(vb::FileExists(dossier.File("Telvora.css")));
+  EXPECT_TRUE(montres_.empty()) << "the user declined to see the page";
+
+  // The other way round: the ancestors' report now owns the shared result, so the descendants'
+  // window has to compute its own list again.
+  const std::string autre = dossier.File("desc.htm");
+  messages_.ExpectSaveFile(autre).ExpectMsgBox(Question(), vb::vbNo);
+  Imprimer(desc, 2);
+  EXPECT_EQ(ProprietaireAscDesc, kProprietaireDescendants);
+  EXPECT_NE(ReadFile(autre).find("Zacharie"), std::string::npos);
 }
 
 TEST_F(SortieAscDesc, ASinglePageElsewhereGetsItsStyleSheetThereAndASiteGoesToTheBaseFolder) {
@@ -235,7 +266,7 @@
   FrmListeAscDesc& asc = Ouvrir(false, grandPere_);
   // Two generations: Jean and Paul, whose sheet names his sons, not his
   // grandson Zacharie.
-  for (int k = 0; k < 3; ++k) asc.UpDown1.PressDown();
+  Limiter(asc, 2);
   // The level count limits the report: Jean is generation 1, Paul 2, Louis 3 and Zacharie 4.
   ASSERT_EQ(asc.TxNiveaux.Caption(), "2");
   vb::RecorderSurface feuille;
@@ -244,9 +275,7 @@
   const SurfaceImpressionRemplacee remplacee(feuille);
   PersonneRapport = 0;
   Imprimer(asc, 0);
-  std::string textes;
-  for (const std::string& l : feuille.Log())
-    if (l.rfind("text ", 0) == 0) textes += l + "\n";
+  const std::string textes = Textes(feuille);
   EXPECT_NE(textes.find("Paul"), std::string::npos) << textes;
   // Louis is beyond the two generations, but is still named as a son on Paul's sheet.
   EXPECT_NE(textes.find("Louis"), std::string::npos);
@@ -257,4 +286,53 @@
   EXPECT_FALSE(vb::Jobs().Visible());
 }
 
+TEST_F(SortieAscDesc, ThePrintedAncestorsAreTheRootsAndTheReportPersonIsKept) {
+  FrmListeAscDesc& asc = Ouvrir(true, racine_);
+  PersonneRapport = frere_;
+  vb::RecorderSurface feuille;
+  const SurfaceImpressionRemplacee remplacee(feuille);
+  EXPECT_EQ(Imprimer(asc, 0), 1);
+  const std::string textes = Textes(feuille);
+  EXPECT_NE(textes.find("Paul"), std::string::npos) << textes;
+  EXPECT_NE(textes.find("Jean"), std::string::npos);
+  // A report made for Louis, the report person, would name his son.
+  EXPECT_EQ(textes.find("Zacharie"), std::string::npos);
+  EXPECT_EQ(feuille.Log().back(), "enddoc");
+  EXPECT_EQ(PersonneRapport, frere_);
+  EXPECT_FALSE(vb::Jobs().Visible());
+}
+
+TEST_F(SortieAscDesc, TheLevelCountLimitsTheRtfDocumentAndThePage) {
+  FrmListeAscDesc& desc = Ouvrir(false, grandPere_);
+  // Zacharie is generation 4: within five levels, beyond two.
+  for (int niveaux : {5, 2}) {
+    Limiter(desc, niveaux);
+    ASSERT_EQ(desc.TxNiveaux.Caption(), std::to_string(niveaux));
+    for (int format : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << niveaux << " " << format);
+      const std::string fichier = dossier.File("desc") + std::to_string(niveaux) + (format == 1 ? ".rtf" : ".htm");
+      messages_.ExpectSaveFile(fichier).ExpectMsgBox(Question(), vb::vbNo);
+      EXPECT_EQ(Imprimer(desc, format), 1);
+      const std::string document = ReadFile(fichier);
+      EXPECT_NE(document.find("Paul"), std::string::npos);
+      EXPECT_EQ(document.find("Zacharie") != std::string::npos, niveaux == 5);
+    }
+  }
+}
+
+TEST_F(SortieAscDesc, TheAncestorsSiteGoesToTheBaseFolderAndIsShownOnlyWhenAccepted) {
+  FrmListeAscDesc& asc = Ouvrir(true, racine_);
+  PersonneRapport = frere_;
+  const std::string site = dossier.File("Essai") + "/";
+  messages_.ExpectMsgBox(Question(), vb::vbNo);
+  EXPECT_EQ(Imprimer(asc, 3), 1);
+  EXPECT_TRUE(vb::FileExists(site + "index.htm"));
+  EXPECT_TRUE(vb::FileExists(site + "Telvora.css"));
+  EXPECT_TRUE(montres_.empty());
+  messages_.ExpectMsgBox(Question(), vb::vbYes);
+  EXPECT_EQ(Imprimer(asc, 3), 1);
+  EXPECT_EQ(montres_, (std::vector<std::string>{site + "index.htm"}));
+  EXPECT_EQ(PersonneRapport, frere_);
+}
+
 }  // namespace
